A picture requested by a ".bmp" name loads only from the PNG of the same name, so one stored as a ".jpg" is never shown. Such a name should load that JPEG when the PNG yields no picture. Names with other endings should behave as before.

Program paths may still end in ".bmp", and Win2MacPath rewrites that ending to ".png" before the constructor chooses a decoder. The constructor then calls HsLoadImageFile once and returns if the result is null. A ".bmp" name says nothing about how the picture is stored today, yet only the PNG gets a chance. A large photographic background kept as JPEG therefore leaves the object empty, unless the caller changes the name it passes.

I want the fallback here and not in Win2MacPath, because that function only converts text and probably serves paths that have nothing to do with pictures. The constructor is also where a failed load is known. The PNG stays first, so a name that loads today still gives the same picture. I test the caller's path for ".bmp", since the converted text can no longer tell a ".bmp" request from a ".png" one. A name that says "png" itself is a definite request and gets no second try.

With "skins/back.bmp" and only skins/back.jpg on disk, the present code tries "skins/back.png", gets null and returns without a picture. The new code then tries "skins/back.jpg" with kImageFileJpeg and continues with that image. With "skins/back.png" and the same folder, both versions try the PNG once and end empty. The replacement of the last three characters is safe because this point is reached only with a format of 0 or more, and for a ".bmp" request that means the converted path ends in "png". The helper takes its string by value, so posix stays valid.

HsLoadImageFile returns null for a missing file and for an undecodable one, so a damaged PNG also falls back to the JPEG. Tests should pin down the JPEG-only case, the PNG winning when both files exist, a ".png" name staying empty beside a JPEG, and a ".bmp" name with neither file. Callers that first ask TFileName::Exists still have to be checked, because it is documented as trying only "png" in place of "bmp".

@@ -9,6 +9,18 @@
 #include "hostshim/Dc.h"
 #include "hostshim/Files.h"
 #include "core/SmallServices.h"
+
+namespace {
+
+// The JPEG beside a PNG path: "a/back.png" gives the picture of "a/back.jpg", null when that file
+// is missing or cannot be decoded. The path must end in the three letters of its format.
+void* LoadJpegOfSameName(std::string path)
+{
+    path.replace(path.size() - 3, 3, "jpg");
+    return HsLoadImageFile(path.c_str(), kImageFileJpeg);
+}
+
+}  // namespace
 
 // Loads a picture once, in the constructor, and draws it through one private routine. Any failure
 // while loading leaves m_image empty, which the drawing calls test for. The plain, scaled and
@@ -30,6 +42,11 @@
     if (format < 0)
         return;
     void* image = HsLoadImageFile(posix, format);
+    // A ".bmp" name leaves open how the picture is stored now. The conversion has made it a PNG
+    // name, so the JPEG is tried second; the caller's own path still tells such a name from one
+    // that asks for a PNG, which gets no second try.
+    if (image == nullptr && EndsWithNoCase(path, ".bmp"))
+        image = LoadJpegOfSameName(converted);
     if (image == nullptr)
         return;
     // The local reference is released only after the picture has been handed over; the other order
